The game manager is mostly checked at launch. Nothing pins down its running session: how play time turns into whole minutes, what happens to it while the player is away, or whether the part-minute and the progress counters survive a restart. The warning label is tested at normal speed only, although its timing is meant to follow game time. Please extend the tests to cover play time, time away, restarts, the stored counters with and without a running process, and warnings in slow motion. These values feed analytics and progress, so a silent regression would be costly. Keep the existing checks.

The game manager has two jobs. It starts the scene, and it then keeps a session going: a play clock that turns seconds into stored minutes, and a set of progress counters over the preferences store. The start test looks at the second job only through TickTimer, and only at the moment after SetActive(true), before any frame has run. A clock that reports itself as running but never adds anything would pass that check.

The test with the do-nothing ad service has the same limit. It runs two frames, then compares the registry entry and the number of subscribers on Initialized. Two frames are enough to see the timer leave zero, so I check there that SessionTimer is positive. In the start test no frame runs and the store is fresh, so the timer must be exactly 0.0 at that point, and that is a useful second half of the same statement.

For the minute itself I want values on both sides of the boundary. After 59 seconds of frames the minute count must be unchanged and the timer must read about 59. After two more seconds the count must be one higher and the timer about 1.0. Another 60 seconds give a second minute and again about 1.0. A clock that drops the remainder would still read about 1.0 at 61 seconds only if it crossed the boundary in a small step, so the second minute mainly guards against the timer never being reduced.

I compare the minutes with the count read at the start of the test and not with a literal. The header says the count is whole minutes since install, so it is probably zero in a fresh store, but the test is about the increase. The timer is a sum of thousands of frame lengths, so I allow 0.1 seconds, which is six frames at 1/60 s. That hides rounding and a frame at either end, but not a lost or doubled second.

Time away comes next. TickTimer is documented as true while the app has focus and is not paused, so losing focus alone must stop the clock, pausing alone must stop it, and both together must stop it. A table with those three cases fits the style already used here. In each case the test plays 5 seconds, leaves, runs 3 more seconds of frames and expects exactly the same timer value. After coming back, 2 seconds of play must add about 2.

For the return I send the resume and then the focus notification in all three cases, which is the order TestWorld documents for ReturnToApp. I call NotifyPause and NotifyFocus on the world directly because LeaveApp always sends both, and the single-notification cases are the point of the table. Mixing my own notifications with ReturnToApp might also depend on state the process keeps, which I would have to check first.

The more dangerous case is a frame that contains the absence. If the app is suspended, no frames run, and the first frame afterwards can be as long as the whole break. The manager keeps the last ordinary frame length for this purpose. So I play 5 seconds, leave, return, and run one frame of 600 seconds. Counted naively, that would give ten more minutes. The test expects no new minute and a timer still near 5, and then about 7 after two ordinary seconds.

The restart test needs two worlds over one store, which is how TestWorld describes restarts. The first world plays 40 seconds and leaves the app, and it is then destroyed at the end of its scope. The second world plays 25 seconds. The sum is 65, so the minute count must be one above the starting value and the timer about 5. If the part-minute were lost, the second launch would end with the old count and a timer near 25, and both expectations would fail.

I leave the app before the first world ends because that is what a player does, and because it is the notification after which the store commits. Whether the manager also saves its part-minute when it is destroyed is a separate matter, and I do not want this test to rest on it. After one frame of the second launch I also check that the timer is already near 40, so a failure shows whether loading or counting is at fault.

The counters are four static pairs with the same contract, so one table of function pointers covers them: the session minutes, the constructions, the oil drills and the drillers bought. Each gets a different value, and all of them are written before any is read. If two counters shared a key, the later write would show up in the earlier one. The same table is read again in a second world over the same store, after one frame of the first has committed the writes.

The header also promises that without a process the reads give the defaults and the writes do nothing. I read the four values in a fresh world, let that world end, write through every pair and expect the fresh values back. Using the fresh world as the source of the defaults avoids guessing them. The check with the loaded default scene gains one line as well, so the manager authored there is known to have its clock running.

The warning test currently runs at normal speed only. Its steps are 1.0 s, 0.8 s and 0.5 s, and the label is full, shrinking and gone at those points. The contract says scaled time, and SlowmoToggler slows time to a quarter, so in slow motion the same points lie at 4.0 s, 7.2 s and 9.2 s of frames. A warning on real time would already be gone at 4.0 s, where the test now expects full size.

I turn that test into a loop over both speeds instead of writing a second copy, so every existing expectation stays and applies twice. The zone now keeps the RoutineHandle that Warning returns. It must be running right after Enter and still running at one second of game time, although LeaveCR has stopped the routines of the zone by then. After 2.3 seconds of game time it must have ended. This tests directly that the routine belongs to the manager, where the label scale shows it only indirectly.

Finally, the unload test is the right place to separate the registry from the store. UnloadScene must empty the registry entries, but progress is not part of a scene. I write a drill count before the unload and read it back directly afterwards, before any new manager exists. No production code changes, and every expectation follows from the documented contract of GameManager, TestWorld or the toggler. The one thing I take on trust is that the store can be constructed on its own, as the restart constructor of TestWorld implies.

@@ -4,8 +4,10 @@
  * afterwards, since part of the work waits for the first frame. The fakes put incoming calls into
  * a list, and comparing whole lists also checks their order and number. The registry and the
  * installed ad service are reached through static functions, so what one test leaves there could
- * show up in the next.
+ * show up in the next. Play time and the progress counters live in the store, so the tests of a
+ * restart open a second world over the store of the first.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 #include "platform/cameras/camera_brain.h"
 #include "platform/cameras/virtual_camera.h"
 #include "platform/scenefile/scene_file.h"
+#include "platform/store/memory_store.h"
 #include "platform/testing/test_world.h"
 #include "platform/ui/text_label.h"
 
@@ -32,6 +35,26 @@
 using frame_testing::FrameScene;
 using platform::GameObject;
 using platform::testing::TestWorld;
+
+/// How far a play time may be off, in seconds: six frames. The timer is a sum of many frame lengths, so
+/// it is never compared exactly after a long run.
+constexpr double kPlayTimeSlack = 0.1;
+
+/// One of the numbers the game manager keeps in the store, with a value of its own to write.
+struct StoredCounter {
+    const char* name;
+    int32_t (*read)();
+    void (*write)(int32_t);
+    int32_t value;
+};
+
+// The values differ, so two counters that shared a key would show up as a wrong number.
+const StoredCounter kStoredCounters[] = {
+    {"session minutes", &GameManager::SessionMinutes, &GameManager::SetSessionMinutes, 12},
+    {"constructions", &GameManager::TotalConstructionsBought, &GameManager::SetTotalConstructionsBought, 3},
+    {"oil drills", &GameManager::TotalOilDrills, &GameManager::SetTotalOilDrills, 7},
+    {"drillers", &GameManager::TotalDrillersBought, &GameManager::SetTotalDrillersBought, 5},
+};
 
 /// An ad manager that writes down what the game frame asks of it.
 class RecordingAds : public AdService {
@@ -73,6 +96,8 @@
     EXPECT_EQ(lazy.tarnAudioSource.Get(), sound);
     EXPECT_EQ(world.GetClock().TargetFrameRate(), 60);
     EXPECT_TRUE(manager->TickTimer());
+    // The clock runs, but no frame has passed and a fresh store holds no part-minute.
+    EXPECT_DOUBLE_EQ(manager->SessionTimer(), 0.0);
 }
 
 // In the first case the signal fires inside Initialize, so the manager has to subscribe before it
@@ -122,13 +147,149 @@
     test.RunFrames(2);
     EXPECT_EQ(Lazy::Get().gameManager.Get(), scene.manager);
     EXPECT_EQ(AdService::Current().Initialized().Count(), 1u);
+    // The play clock does not wait for the ads.
+    EXPECT_GT(scene.manager->SessionTimer(), 0.0);
+}
+
+TEST(PlayClock, TurnsSixtySecondsIntoAMinuteAndKeepsTheRestForTheNext) {
+    TestWorld test;
+    FrameScene scene(test.GetWorld());
+    const int32_t before = GameManager::SessionMinutes();
+
+    test.RunFor(59.0);
+    EXPECT_EQ(GameManager::SessionMinutes(), before);
+    EXPECT_NEAR(scene.manager->SessionTimer(), 59.0, kPlayTimeSlack);
+    test.RunFor(2.0);
+    EXPECT_EQ(GameManager::SessionMinutes(), before + 1);
+    EXPECT_NEAR(scene.manager->SessionTimer(), 1.0, kPlayTimeSlack);
+    test.RunFor(60.0);
+    EXPECT_EQ(GameManager::SessionMinutes(), before + 2);
+    EXPECT_NEAR(scene.manager->SessionTimer(), 1.0, kPlayTimeSlack);
+}
+
+// Either notification alone has to stop the clock. The way back is the same in every case: resumed,
+// then focus gained.
+TEST(PlayClock, StandsStillWhileThePlayerIsAway) {
+    struct Case {
+        const char* name;
+        bool focusLost;
+        bool paused;
+    };
+    const Case cases[] = {
+        {"focus lost", true, false},
+        {"paused", false, true},
+        {"focus lost, then paused", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld test;
+        platform::World& world = test.GetWorld();
+        FrameScene scene(world);
+        test.RunFor(5.0);
+        if (c.focusLost)
+            world.NotifyFocus(false);
+        if (c.paused)
+            world.NotifyPause(true);
+        EXPECT_FALSE(scene.manager->TickTimer());
+        const double atLeaving = scene.manager->SessionTimer();
+        EXPECT_NEAR(atLeaving, 5.0, kPlayTimeSlack);
+        test.RunFor(3.0);
+        EXPECT_DOUBLE_EQ(scene.manager->SessionTimer(), atLeaving);
+
+        world.NotifyPause(false);
+        world.NotifyFocus(true);
+        EXPECT_TRUE(scene.manager->TickTimer());
+        test.RunFor(2.0);
+        EXPECT_NEAR(scene.manager->SessionTimer(), atLeaving + 2.0, kPlayTimeSlack);
+    }
+}
+
+// A suspended app runs no frames, so the first one after coming back is as long as the absence: here
+// ten minutes, none of which was played.
+TEST(PlayClock, LeavesOutTheAbsenceHeldByTheFirstFrameBack) {
+    TestWorld test;
+    FrameScene scene(test.GetWorld());
+    test.RunFor(5.0);
+    const int32_t before = GameManager::SessionMinutes();
+    const double ordinaryFrame = test.FrameSeconds();
+
+    test.LeaveApp();
+    test.ReturnToApp();
+    test.SetFrameSeconds(600.0);
+    test.RunFrames(1);
+    EXPECT_EQ(GameManager::SessionMinutes(), before);
+    EXPECT_NEAR(scene.manager->SessionTimer(), 5.0, kPlayTimeSlack);
+
+    test.SetFrameSeconds(ordinaryFrame);
+    test.RunFor(2.0);
+    EXPECT_EQ(GameManager::SessionMinutes(), before);
+    EXPECT_NEAR(scene.manager->SessionTimer(), 7.0, kPlayTimeSlack);
+}
+
+// 40 s in one launch and 25 s in the next make one minute and 5 s.
+TEST(PlayClock, CarriesThePartMinuteIntoTheNextLaunch) {
+    platform::MemoryStore store;
+    int32_t before = 0;
+    {
+        TestWorld first(store);
+        FrameScene scene(first.GetWorld());
+        before = GameManager::SessionMinutes();
+        first.RunFor(40.0);
+        first.LeaveApp();
+        EXPECT_EQ(GameManager::SessionMinutes(), before);
+    }
+    TestWorld second(store);
+    FrameScene scene(second.GetWorld());
+    second.RunFrames(1);
+    EXPECT_EQ(GameManager::SessionMinutes(), before);
+    EXPECT_NEAR(scene.manager->SessionTimer(), 40.0, kPlayTimeSlack);
+    second.RunFor(25.0);
+    EXPECT_EQ(GameManager::SessionMinutes(), before + 1);
+    EXPECT_NEAR(scene.manager->SessionTimer(), 5.0, kPlayTimeSlack);
+}
+
+// All counters are written before the first is read, so that one overwriting another is noticed.
+TEST(StoredCounters, AreReadBackAtOnceAndAfterARestart) {
+    platform::MemoryStore store;
+    {
+        TestWorld first(store);
+        for (const StoredCounter& counter : kStoredCounters)
+            counter.write(counter.value);
+        for (const StoredCounter& counter : kStoredCounters) {
+            SCOPED_TRACE(counter.name);
+            EXPECT_EQ(counter.read(), counter.value);
+        }
+        // The store commits at the end of the frame.
+        first.RunFrames(1);
+    }
+    TestWorld second(store);
+    for (const StoredCounter& counter : kStoredCounters) {
+        SCOPED_TRACE(counter.name);
+        EXPECT_EQ(counter.read(), counter.value);
+    }
+}
+
+// A fresh world supplies the defaults; it has ended before the writes, so no process is left.
+TEST(StoredCounters, KeepTheirDefaultsWithoutAProcess) {
+    std::vector<int32_t> defaults;
+    {
+        TestWorld fresh;
+        for (const StoredCounter& counter : kStoredCounters)
+            defaults.push_back(counter.read());
+    }
+    for (const StoredCounter& counter : kStoredCounters)
+        counter.write(counter.value);
+    std::vector<int32_t> after;
+    for (const StoredCounter& counter : kStoredCounters)
+        after.push_back(counter.read());
+    EXPECT_EQ(after, defaults);
 }
 
 /// Shows a warning and stops its own routines soon after, as a camera zone does on every enter and exit.
 class ZoneLike : public platform::Component {
 public:
     void Enter() {
-        Lazy::Get().gameManager->Warning("OIL LOW");
+        warning = Lazy::Get().gameManager->Warning("OIL LOW");
         StartRoutine(LeaveCR());
     }
     // Ends the zone's own routines at 0.5 s, while the warning is still on show. The label can
@@ -137,25 +298,41 @@
         co_await platform::wait::Seconds{0.5};
         StopAllRoutines();
     }
+    // The routine of the last warning, which runs on the manager.
+    platform::RoutineHandle warning;
 };
 
+// The label follows game time. RunFor counts real time, so at a quarter of the speed every step takes
+// four times as long: a warning on real time would be gone at the first look in slow motion.
 TEST(Warning, GrowsHoldsAndShrinksTheLabelEvenWhenTheCallerStopsItsRoutines) {
-    TestWorld test;
-    FrameScene scene(test.GetWorld());
-    auto* label = test.GetWorld().CreateObject("Warning")->AddComponent<platform::Text>();
-    label->GetTransform().SetLocalScale(glm::vec3(0.0f));
-    scene.manager->warningText = label;
-    auto* zone = test.GetWorld().CreateObject("OilZone")->AddComponent<ZoneLike>();
-    test.RunFrames(1);
-
-    zone->Enter();
-    EXPECT_EQ(label->text, "OIL LOW");
-    test.RunFor(1.0);
-    EXPECT_EQ(label->GetTransform().LocalScale(), glm::vec3(1.0f));
-    test.RunFor(0.8);
-    EXPECT_NE(label->GetTransform().LocalScale(), glm::vec3(1.0f)) << "shrinking after the 1.5 s hold";
-    test.RunFor(0.5);
-    EXPECT_EQ(label->GetTransform().LocalScale(), glm::vec3(0.0f));
+    struct Case {
+        const char* name;
+        bool slow;
+        double realPerGameSecond;
+    };
+    for (const Case& c : {Case{"normal speed", false, 1.0}, Case{"slow motion", true, 4.0}}) {
+        SCOPED_TRACE(c.name);
+        TestWorld test;
+        FrameScene scene(test.GetWorld());
+        auto* label = test.GetWorld().CreateObject("Warning")->AddComponent<platform::Text>();
+        label->GetTransform().SetLocalScale(glm::vec3(0.0f));
+        scene.manager->warningText = label;
+        auto* zone = test.GetWorld().CreateObject("OilZone")->AddComponent<ZoneLike>();
+        test.GetWorld().CreateObject("Toggle")->AddComponent<SlowmoToggler>()->Slowmo(c.slow);
+        test.RunFrames(1);
+
+        zone->Enter();
+        EXPECT_EQ(label->text, "OIL LOW");
+        EXPECT_TRUE(zone->warning.IsRunning());
+        test.RunFor(1.0 * c.realPerGameSecond);
+        EXPECT_EQ(label->GetTransform().LocalScale(), glm::vec3(1.0f));
+        EXPECT_TRUE(zone->warning.IsRunning()) << "the zone stopped only its own routines";
+        test.RunFor(0.8 * c.realPerGameSecond);
+        EXPECT_NE(label->GetTransform().LocalScale(), glm::vec3(1.0f)) << "shrinking after the 1.5 s hold";
+        test.RunFor(0.5 * c.realPerGameSecond);
+        EXPECT_EQ(label->GetTransform().LocalScale(), glm::vec3(0.0f));
+        EXPECT_FALSE(zone->warning.IsRunning());
+    }
 }
 
 /// A forklift that records which of its buttons reached it and whether its camera was still on.
@@ -300,7 +477,10 @@
     ASSERT_TRUE(Lazy::Get().gameManager);
     ASSERT_TRUE(Lazy::Get().mainHud);
 
+    // Progress belongs to the store and not to the scene, so it is still there with no manager left.
+    GameManager::SetTotalOilDrills(4);
     test.GetWorld().UnloadScene();
+    EXPECT_EQ(GameManager::TotalOilDrills(), 4);
     auto* probe = test.GetWorld().CreateObject("Probe")->AddComponent<RegistryProbe>();
     EXPECT_FALSE(probe->sawManager);
     EXPECT_FALSE(probe->sawHud);
@@ -320,6 +500,7 @@
                                    : platform::FormatSceneFileProblem(loaded.problems[0]));
     test.RunFrames(1);
     ASSERT_TRUE(Lazy::Get().gameManager);
+    EXPECT_TRUE(Lazy::Get().gameManager->TickTimer());
     MainHud* hud = Lazy::Get().mainHud.Get();
     ASSERT_NE(hud, nullptr);
     ASSERT_TRUE(hud->moneyText);
